In the time-per-task chart, the code that decides where the line breaks relies on a flag carried from one week to the next, and the horizontal middle of a week's slot is worked out by the same formula in two places. Make both easier to follow, with each position formula written once, so that line and dots cannot drift apart. The painted chart must stay the same.

The loop that builds `path` keeps a bool, `drawing`, which is set to false in the branch for a week without `medianSeconds` and to true at the end of every other pass. To see when `lineTo` is chosen over `moveTo`, a reader has to follow that variable through an early `continue` and a trailing assignment. What it holds is simply whether the week before had a time, and `weeks_` already answers that. Asking `i > 0 && weeks_[i - 1].medianSeconds` states the rule at the point where it matters and leaves no state to keep in step.

The second awkwardness is the position of a week. `pointOf` computes `plot.left() + slot * (double(i) + 0.5)`, and the loop that paints the dots computes the same expression again as `centre`, because it needs the middle of the slot for weeks without a time as well. If someone changed one of the two, whatever is placed by `centre`, probably the dates under the axis, would no longer stand under the dots. A small lambda, `centreOf`, can hold the formula, with `pointOf` built on it. Both callers of `pointOf` also pass the index together with the median of that same week, so the index alone is enough, and a mismatched pair can no longer be passed.

I considered collecting the points in a vector of optionals and letting both loops read from it. That would also remove the repetition, but it adds an allocation and a third loop for a handful of weeks, while two lambdas stay close to how the method is already written. The price is that `pointOf` dereferences `medianSeconds` itself, so it may only be called for a week that has one. Both loops check this before the call, and the comment on the lambda should say so.

Take four weeks with medians 12, 15, none and 20, and suppose `plot.left()` is 50, `slot` 100, `plot.bottom()` 220, the plot height 200 and `top` 20. Today `drawing` is false at index 0, so the path moves to (100, 100). It is true at index 1, so a line goes to (200, 70). Index 2 resets it, and index 3 moves to (400, 20). With the neighbour check, index 0 fails `i > 0` and moves, index 1 finds a time at index 0 and draws the line, index 2 is skipped, and index 3 finds no time at index 2 and moves. The points are the same, since the arithmetic keeps its order. With a single week, both forms make one `moveTo` and no line.

The `i > 0` test has to come first, because `i` is a `std::size_t` and `i - 1` would wrap around at zero. A test could render a chart with a gap and check that `timeColour` appears between the first two dots but not halfway between the second and the fourth week. A first week without a time is worth including, as the line must then begin at the next week that has one.

@@ -319,25 +319,23 @@
     const int top = drawValueAxis(p, plot, highest, "\u00a0" + secondsUnit());
 
     const double slot = plot.width() / double(weeks_.size());
-    // Puts a week in the middle of its slot; the line and the dots both use this, so they meet.
-    auto pointOf = [&](std::size_t i, double seconds) {
-        return QPointF(plot.left() + slot * (double(i) + 0.5), plot.bottom() - plot.height() * seconds / top);
+    // The middle of a week's slot: its dot and its dates are both centred there.
+    auto centreOf = [&](std::size_t i) { return plot.left() + slot * (double(i) + 0.5); };
+    // The point of a week, which must have a time; the line and the dots both use this, so they
+    // meet.
+    auto pointOf = [&](std::size_t i) {
+        const double time = *weeks_[i].medianSeconds;
+        return QPointF(centreOf(i), plot.bottom() - plot.height() * time / top);
     };
     QPainterPath path;
-    // Whether the previous week had a time. After a gap moveTo starts a new piece: with times in
-    // weeks 1, 2 and 4, the line joins 1 and 2, and week 4 has only its dot.
-    bool drawing = false;
     for (std::size_t i = 0; i < weeks_.size(); ++i) {
-        if (!weeks_[i].medianSeconds) {
-            drawing = false;
-            continue;
-        }
-        const QPointF at = pointOf(i, *weeks_[i].medianSeconds);
-        if (drawing)
-            path.lineTo(at);
+        if (!weeks_[i].medianSeconds) continue;
+        // A week is joined only to the one directly before it. After a gap moveTo starts a new
+        // piece: with times in weeks 1, 2 and 4, the line joins 1 and 2, and week 4 has only its dot.
+        if (i > 0 && weeks_[i - 1].medianSeconds)
+            path.lineTo(pointOf(i));
         else
-            path.moveTo(at);
-        drawing = true;
+            path.moveTo(pointOf(i));
     }
     p.setPen(QPen(timeColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drawn before the loop below sets a brush, since drawPath would fill the area along the line
@@ -346,9 +344,9 @@
 
     for (std::size_t i = 0; i < weeks_.size(); ++i) {
         const WeekFigures& w = weeks_[i];
-        const double centre = plot.left() + slot * (double(i) + 0.5);
+        const double centre = centreOf(i);
         if (w.medianSeconds) {
-            const QPointF at = pointOf(i, *w.medianSeconds);
+            const QPointF at = pointOf(i);
             p.setPen(Qt::NoPen);
             p.setBrush(timeColour);
             p.drawEllipse(at, 4, 4);
